A request whose target is a URI with an empty authority is accepted even when it has no Host field, so it is served without any host. HTTP/1.1 requires a Host in every request. Answer such a request with 400, as path and asterisk targets already are.

The Host requirement currently sits inside the switch on form->kind. The Asterisk and Origin cases each test state.host_index and refuse with kBadRequest when it is empty. The Uri case makes no such test, and the comment above parse_request_target gives the reason: that call may append a Host field to state.headers without setting host_index. This reason holds only when the target has an authority to append. TargetForm documents the authority of a Uri form as possibly empty, and in that case nothing is appended.

Take a form with kind Uri, has_scheme true, an empty authority and the path "/x", in a head without a Host field. At present it passes the switch and becomes a request that has no Host at all. With the new check, host_index is empty and the target supplies no host either, so the answer is 400. If the same form has a non-empty authority, it is still accepted without a Host field, because the appended field serves as its Host. An asterisk target without Host gets 400 before and after.

I could add a third test inside the Uri case, but the same rule would then be written three times with a small variation. A single check ahead of the switch states the rule once and leaves the switch to choose the path. The exemption tests the kind as well as the authority, so it does not depend on what the other forms leave in that field. Using state.headers instead would mean searching the list for the appended field, while the authority already answers the question.

The order of results matters for an origin-form target that is not UTF-8 and also lacks a Host. It gets 400 today because the Host test precedes the UTF-8 test, and the check before the switch keeps that order. The comment about host_index has to change, since the Uri form is now covered. A test should pin the empty authority both with and without a Host field, and a non-empty authority without one. Which target texts parse_request_target accepts with an empty authority still has to be checked when choosing the test input.

@@ -100,8 +100,8 @@
     // reference.
     Bytes scheme = Bytes::from_static("http");
     // This call may append a Host field to state.headers, so it must come before the headers are
-    // moved into the request. The appended field does not set host_index, which is why the Uri
-    // case below does not test it.
+    // moved into the request. The appended field does not set host_index, which is why the check
+    // for a missing Host below looks at the authority as well.
     auto form = parse_request_target(head.slice_ref(parsed_line->target), state.host_index,
                                      state.headers, scheme);
     if (!form) {
@@ -112,20 +112,19 @@
         end_connection(std::move(form.error()));
         return outcome;
     }
+    // Every request needs a Host (RFC 9112 §3.2), whatever the form of its target. Without a Host
+    // field only a URI with a non-empty authority supplies one.
+    const bool host_from_target = form->kind == TargetForm::Kind::Uri && !form->authority.empty();
+    if (!state.host_index && !host_from_target) {
+        refuse(kBadRequest);
+        return outcome;
+    }
     Bytes path_and_query;
     switch (form->kind) {
         case TargetForm::Kind::Asterisk:
-            if (!state.host_index) {
-                refuse(kBadRequest);
-                return outcome;
-            }
             path_and_query = Bytes::from_static("*");
             break;
         case TargetForm::Kind::Origin:
-            if (!state.host_index) {
-                refuse(kBadRequest);
-                return outcome;
-            }
             // parse_request_target checks UTF-8 for the Uri form but not for a path, so the path
             // is checked here.
             if (!is_valid_utf8(form->path_and_query.span())) {
